When the Jet fuzz target rejects a result, it aborts without a word, so a crash report does not tell which expectation failed or where. When the scratch file cannot be opened, the input is skipped silently, and a run can look healthy while the reader gets nothing. Both should be explained on stderr, without flooding it. What counts as a fault must stay as it is.

The `check` function guards two things: that `ok` and `error` agree, and that every row has as many values as its table has columns. Both guards end in a bare `std::abort()`. The first one also folds two different faults into the comparison `result.ok == !result.error.isEmpty()`: a successful result that still carries an error, and a failed result that gives none. From the abort alone I can tell at best which statement fired, and only after symbolizing the stack. I still have to replay the input in a debugger to learn the values.

The other silent spot is where the mutated file is written. If `out.open` fails, the function returns 0, which to the fuzzer is an ordinary uneventful input. With an unwritable scratch path, these inputs never reach `ReadJetFile`, and nothing says so. I keep the return, because an environment problem is not a fault in the reader and should not be saved as a crashing input. It does deserve a message with the path and `errorString()`. The condition would probably hold for the following inputs too, so a function-local static limits the message to one per process.

In `check` I split the first comparison into its two cases, each with its own message. Together they cover exactly the same combinations as before, so no result becomes newly accepted or rejected. For example, `ok` true with the error "bad page" aborts silently today; with the change, it first prints "fuzz_jet: a whole reading with an error: bad page" and then aborts. For the row check I need positions, so the range loops become indexed loops. If the second row of the first table has 4 values against 5 columns, the present code just aborts, while the new code prints "fuzz_jet: table 0, row 1: 4 values for 5 columns" before it does. Both indices count from 0. I identify the table by index rather than by name, because the name can come from fuzzed bytes and may contain a NUL or a line break that would spoil the message.

I use `std::fprintf` to `stderr` instead of Qt's logging, since Qt's message output can be redirected depending on the build and environment, whereas the text should sit next to the sanitizer output. `stderr` is also unbuffered by default, so the message is out before `std::abort()` ends the process. This needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Sound results print nothing, so normal runs stay as quiet as they are now. There is no natural unit test for a fuzz target's own aborts. What is worth checking by hand is that each kind of broken `JetReadResult` still aborts with its own line, that a consistent one passes silently, and that an unopenable scratch path produces one line over several odd-first-byte inputs, not one for each.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -48,12 +49,25 @@
 }
 
 void check(const krepiks::JetReadResult& result) {
-    if (result.ok == !result.error.isEmpty())
+    if (result.ok && !result.error.isEmpty()) {
+        std::fprintf(stderr, "fuzz_jet: a whole reading with an error: %s\n",
+                     qUtf8Printable(result.error));
         std::abort();
-    for (const krepiks::JetTable& table : result.tables)
-        for (const auto& row : table.rows)
-            if (row.size() != table.columns.size())
+    }
+    if (!result.ok && result.error.isEmpty()) {
+        std::fprintf(stderr, "fuzz_jet: neither a whole reading nor an error\n");
+        std::abort();
+    }
+    // Tables and rows are told by index, from 0: a fuzzed name may hold anything.
+    for (std::size_t t = 0; t < result.tables.size(); ++t) {
+        const krepiks::JetTable& table = result.tables[t];
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            if (table.rows[r].size() != table.columns.size()) {
+                std::fprintf(stderr, "fuzz_jet: table %zu, row %zu: %zu values for %zu columns\n",
+                             t, r, table.rows[r].size(), table.columns.size());
                 std::abort();
+            }
+    }
 }
 
 } // namespace
@@ -78,8 +92,14 @@
         file.truncate(file.size() * static_cast<uint8_t>(rest[i]) / 256);
     {
         QFile out(scratchFile());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            static bool said = false; // once a run: the next inputs would likely repeat it
+            if (!said)
+                std::fprintf(stderr, "fuzz_jet: cannot open %s, so the reader is not run: %s\n",
+                             qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+            said = true;
             return 0;
+        }
         out.write(file);
     }
     check(krepiks::ReadJetFile(scratchFile(), QStringLiteral(KREPIKS_JET_READER), 2000));
